A TRichEdit loses the reader's place too easily. Adding a line at the end of Lines throws the view back to the top and drops the selection, so text that grows while it is being read cannot be followed. Changing ReadOnly, the font or the colour does the same, and also discards anything typed into the control. The view and the selection should survive these changes, typed text should survive the last three, and a view scrolled to the end should stay at the end. Lines replaced by different text should still open at the top.

Each of these changes to the control ends in ApplyDocument, which finishes with setHtml on the whole text built from Lines_. QTextBrowser answers setHtml by replacing its document content, putting the text cursor at the start and showing the top. That is right for a new text, but the same path also runs when a single line is added, when ReadOnly flips, and when CM_FONTCHANGED or CM_COLORCHANGED arrives.

There are really two problems here. The first is that changes which have nothing to do with the text still re-render it. The second is that a change which only extends the text is treated as if it were a new one. I want to solve them separately, because the first needs no new rendering at all, while the second needs the place carried across one.

ReadOnly is the simplest case. SetReadOnly only has to hand the flag to the browser. This matters beyond scrolling: with ReadOnly false the browser accepts typing, and that typing never enters the source string, which comes from Lines_. If Lines holds "abc" and the user types "x" at the end, setting ReadOnly to true today brings the browser back to "abc". With the flag passed alone, the document still reads "abcx".

Font and colours need the default font of the document and two palette entries. Changing the default font lays the existing document out again, so setHtml is not needed for it to take effect. I move those statements into a helper, ApplyFontAndColors, which both the message handler and ApplyDocument call, so a new window and a later change get the same look from the same code.

A font change still moves text, though. If the lines grow taller, the same scroll bar value shows an earlier part of the text. So remembering the pixel value is not enough, and I record the text position at the top of the viewport together with its pixel offset there. Afterwards I scroll until that position has the same offset again. When the layout is unchanged, this comes to the same value as before; when it is different, it follows the text.

The moment of recording matters in Dispatch. The base handler has to run first so that Font() and Color() hold the new values, but it probably also passes the new font to the peer, and the browser would then already be laid out differently. I therefore take the place before TWinControl::Dispatch and look the browser up again afterwards, since the base handler might leave a different peer or none. PlaceOf accepts a null browser and returns a place at the start, which covers a control without a window.

For Lines, I have to tell a text that has grown from a text that is new, because a program may load another document into the same control, and opening that halfway down would be wrong. Remembering the previous source would need state in the class or in the peer. Comparing the browser's plain text before and after setHtml needs neither: if the new text starts with the old one, it is the same document, perhaps longer. It also compares what the reader sees, and because the plain text has one character per document position, the old selection positions still point at the same characters.

Some values show the difference. Take a viewport 300 pixels high, a document of 1000 pixels and a scroll value of 400, and add a line 20 pixels high. Today the value goes to 0. With the place restored it is 400 again, because the text above has not moved. If the value was 700, which is the maximum, the view now goes to the new maximum of 720 and the added line is visible.

Following the end has one trap. A document that fits its viewport has 0 as both minimum and maximum, so it counts as being at the start and at the end at once. If the end won, a control filled line by line would finish scrolled to the bottom, whereas today it shows the top. So RestorePlace tests AtStart first. Filling an empty control with "a" and then "b" gives "a" and then "a b", each a prefix match, and the view stays at 0 throughout.

Order matters inside RestorePlace as well. Setting the text cursor makes the browser scroll to it, so the scroll bars are set after the selection, and the horizontal value is put back too. Long documents can be laid out in steps, and then the scroll bar range is too small for the value I want; asking the document for its size finishes the layout first. Positions are limited to the last one in the document, in case the peer was rebuilt while the base handler ran and holds less text than before.

When the new text does not start with the old one, nothing is restored and the top is shown as today. This covers changes to the wording of an earlier line and, in practice, typed text, since typing is absent from Lines and so normally breaks the prefix. Thus a change to Lines still replaces what was typed, which I leave alone because Lines is the source of the document. PlainText callers get the same text after a change to Lines, because the string given to setHtml is built as before.

Tests should give the control a small height and many lines, scroll to the middle, add a line and expect the same scroll value and selection. They should repeat this from the end and expect the maximum, then replace Lines with other text and expect 0. A further case types into the browser, flips ReadOnly and changes the font and the colour, and expects the typed text to remain. The font case should compare the text at the top of the viewport rather than the scroll value, since that value rightly changes. Filling an empty control line by line should leave it at the top.

@@ -7,8 +7,12 @@
 #include "vcl/widgets/ControlPublish_p.h"
 #include "win32/WindowMessages.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -19,6 +23,72 @@
 QTextBrowser* BrowserOf(const TRichEdit* edit)
 {
     return edit->HandleAllocated() ? qobject_cast<QTextBrowser*>(edit->Peer()) : nullptr;
+}
+
+// Where the reader is in the browser's document: the selection and what the viewport shows.
+struct TReadingPlace {
+    int Anchor = 0;
+    int Position = 0;
+    // The text position at the viewport's top and its pixel offset there.
+    int Top = 0;
+    int Offset = 0;
+    int Left = 0;
+    bool AtStart = true;
+    bool AtEnd = false;
+};
+
+TReadingPlace PlaceOf(const QTextBrowser* browser)
+{
+    TReadingPlace place;
+    if (!browser)
+        return place;
+    place.Anchor = browser->textCursor().anchor();
+    place.Position = browser->textCursor().position();
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    place.Top = top.position();
+    place.Offset = browser->cursorRect(top).top();
+    place.Left = browser->horizontalScrollBar()->value();
+    const QScrollBar* bar = browser->verticalScrollBar();
+    place.AtStart = bar->value() == bar->minimum();
+    place.AtEnd = bar->value() == bar->maximum();
+    return place;
+}
+
+void RestorePlace(QTextBrowser* browser, const TReadingPlace& place)
+{
+    const int last = browser->document()->characterCount() - 1;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(std::min(place.Anchor, last));
+    cursor.setPosition(std::min(place.Position, last), QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the scroll bars are set after it.
+    browser->setTextCursor(cursor);
+    // Asking for the size finishes the layout, which the scroll range depends on.
+    browser->document()->size();
+    browser->horizontalScrollBar()->setValue(place.Left);
+    QScrollBar* bar = browser->verticalScrollBar();
+    // A document that fits its viewport is at both ends; it counts as at the start, so a control
+    // filled line by line still shows its top.
+    if (place.AtStart) {
+        bar->setValue(bar->minimum());
+    } else if (place.AtEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        cursor.setPosition(std::min(place.Top, last));
+        bar->setValue(bar->value() + browser->cursorRect(cursor).top() - place.Offset);
+    }
+}
+
+// Gives the browser the control's font and colours; the document's text is not touched.
+void ApplyFontAndColors(QTextBrowser* browser, const TRichEdit* edit)
+{
+    browser->document()->setDefaultFont(edit->Font()->ToQFont());
+    QPalette palette = browser->palette();
+    palette.setColor(QPalette::Base, ColorToQColor(edit->Color()));
+    // The background comes from the control colour and the text colour from the font; auto-fill
+    // makes the viewport paint that Base colour.
+    palette.setColor(QPalette::Text, ColorToQColor(edit->Font()->Color()));
+    browser->setPalette(palette);
+    browser->viewport()->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -88,12 +158,17 @@
         // The browser paints itself.
         return DefaultHandler(message);
     case CM_FONTCHANGED:
-    case CM_COLORCHANGED:
-        // The base handler runs first, so Font() and Color() already hold the new values when
-        // ApplyDocument reads them.
+    case CM_COLORCHANGED: {
+        // The place is taken before the base handler can change the peer's layout. That handler
+        // runs before ApplyFontAndColors, so Font() and Color() already hold the new values.
+        const TReadingPlace place = PlaceOf(BrowserOf(this));
         TWinControl::Dispatch(message);
-        ApplyDocument();
+        if (QTextBrowser* browser = BrowserOf(this)) {
+            ApplyFontAndColors(browser, this);
+            RestorePlace(browser, place);
+        }
         return;
+    }
     default:
         return TWinControl::Dispatch(message);
     }
@@ -103,7 +178,9 @@
 {
     if (value != ReadOnly_) {
         ReadOnly_ = value;
-        ApplyDocument();
+        // Only the flag is sent: the document stays, with whatever was typed into it.
+        if (QTextBrowser* browser = BrowserOf(this))
+            browser->setReadOnly(ReadOnly_);
     }
 }
 
@@ -129,16 +206,11 @@
     QTextBrowser* browser = BrowserOf(this);
     if (!browser)
         return;
+    const TReadingPlace place = PlaceOf(browser);
+    const QString before = browser->toPlainText();
     browser->setReadOnly(ReadOnly_);
     browser->setFrameShape(BorderStyle_ == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
-    browser->document()->setDefaultFont(Font()->ToQFont());
-    QPalette palette = browser->palette();
-    palette.setColor(QPalette::Base, ColorToQColor(Color()));
-    // The background comes from the control colour and the text colour from the font; auto-fill
-    // makes the viewport paint that Base colour.
-    palette.setColor(QPalette::Text, ColorToQColor(Font()->Color()));
-    browser->setPalette(palette);
-    browser->viewport()->setAutoFillBackground(true);
+    ApplyFontAndColors(browser, this);
     // The lines joined, without the break after the last one that Text
     // adds: it would end the document in a blank.
     std::string source;
@@ -152,6 +224,10 @@
     // The lines are read as UTF-8 and parsed as HTML, so a newline between them is whitespace, not
     // a line break.
     browser->setHtml(QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())));
+    // A text that starts with the old one has only grown, so the old positions still hold; any
+    // other text is a new document and is shown from its top.
+    if (browser->toPlainText().startsWith(before))
+        RestorePlace(browser, place);
 }
 
 std::string TRichEdit::PlainText() const
